The S1AP thread test ignores a thread that fails to start: it waits on a thread handle that was never set and may still report success for four threads. Such a run must fail, say which thread did not start, and count the threads that ran.

main starts kThreads threads and drops the return value of every pthread_create call. The join loop then passes every element of th to pthread_join. When pthread_create fails, the contents of that element are undefined, and here th is not initialised either, so the join has undefined behaviour. If the join happens to return an error instead of crashing, f stays NULL and adds 0 to failures. The program then prints kThreads in its summary and exits with status 0, although part of the concurrent work was never done. For a test that exists to provoke races between threads, that is a false pass.

I want main to know how many threads really started. A counter, started, is enough because the handles are filled in order: stopping at the first failure leaves th[0] to th[started - 1] valid, and the join loop can use started as its bound. Carrying on after a failure would need a flag per thread and gains nothing, since the run has failed anyway. Returning at once is worse, because the threads already running would still be using their contexts while the process exits. So I join those first and then destroy every context, including the ones no thread received.

Suppose the third pthread_create returns 11. Today th[2] is joined without a valid handle, and if that join merely fails, the summary can read "4 threads x 20 rounds" with 0 failed and status 0. With the counter, started stays at 2, stderr gets "thread 3 of 4 did not start: error 11", two threads are joined, the summary says 2 threads, and the status is 1. If the very first thread fails, nothing is joined and the status is still 1. When all four start, the summary and the status are what they are now.

I keep the missing thread out of failures, because the summary presents that number as failed messages; the return expression tests started separately. The opening comment lists what leads to status 1, so it has to mention this case too. A check of the failure path would need pthread_create to be forced to fail, and should pin down the status and the thread count in the summary.

@@ -3,7 +3,8 @@
  * and an InitialUEMessage whose open types exceed 127 octets, encoded,
  * decoded and encoded again. Built with ThreadSanitizer (and liborvane with
  * it), which ends the run with status 66 on a data race; a message that
- * does not come back to the same bytes ends it with status 1. */
+ * does not come back to the same bytes, or a thread that does not start,
+ * ends it with status 1. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -74,15 +75,24 @@
         if (ctx[t] == NULL) return 1;
     }
     pthread_t th[kThreads];
-    for (int t = 0; t < kThreads; t++) pthread_create(&th[t], NULL, code, ctx[t]);
+    int started = 0;
+    while (started < kThreads) {
+        int err = pthread_create(&th[started], NULL, code, ctx[started]);
+        if (err != 0) {
+            fprintf(stderr, "thread %d of %d did not start: error %d\n", started + 1, kThreads, err);
+            break;
+        }
+        started++;
+    }
     uintptr_t failures = 0;
-    for (int t = 0; t < kThreads; t++) {
+    /* Only a thread that started has a handle to join. */
+    for (int t = 0; t < started; t++) {
         void *f = NULL;
         pthread_join(th[t], &f);
         failures += (uintptr_t)f;
     }
     for (int t = 0; t < kThreads; t++) CodecDestroy(ctx[t]);
-    printf("%d threads x %d rounds of the S1AP messages: %lu failed\n", kThreads, kRounds,
+    printf("%d threads x %d rounds of the S1AP messages: %lu failed\n", started, kRounds,
            (unsigned long)failures);
-    return failures ? 1 : 0;
+    return (failures || started < kThreads) ? 1 : 0;
 }
